The timeline ruler cannot cope with a video whose length is unknown. An infinite or NaN length, or a huge placeholder, reaches the cell times and the clock conversion, where float-to-int conversion is undefined. Give such a video the 30 s ruler that a missing length already gets, and treat anything above 2^24 seconds (about 194 days) as unknown. Clock times should stop at that limit, and a NaN time should read as zero. An infinite or NaN width should give no ruler cells. Converting x to percent without a finite positive width, or clamping a NaN percent, should give 0.

The ruler assumes that the length it is given is an ordinary number. Ruler_Duration only asks whether duration_in_seconds is greater than 0.0, and falls back to 30.0f otherwise. A NaN fails that comparison and already gets 30 s, but positive infinity passes it and comes back as an infinite float. So does a placeholder such as the largest 64-bit count of microseconds, which is about 9.22e12 seconds. The fallback for a missing length exists, but it does not recognise these other ways of saying that the length is unknown.

The damage shows up further along. Cell_Times divides the duration by w81 to get step, so an infinite duration makes the step and the first time infinite. Parts_Of then evaluates int(t / 3600.0f), and converting an infinity, a NaN or an out-of-range float to int is undefined behaviour in C++. The 9.22e12 s placeholder is no better, because it comes to about 2.56 billion hours, which is more than a 32-bit int can hold. Whatever label or time stamp follows from that is meaningless.

Take an infinite length over a 200 px view, which is 2.47 cells. Today Ruler_Duration returns infinity, step is infinite, and Parts_Of has no defined answer for the first cell. With the fallback applied, the duration is 30 s and step is about 12.15 s. The first three cell edges are then at about 12.15, 24.3 and 36.45 s, and Parts_Of reads them as 12, 24 and 36 seconds. That is the ruler a video with no length gets now, so the user sees a familiar state.

I need a limit that separates a long video from a placeholder, and single precision suggests one. The ruler works in float, and 2^24 is the last point up to which a float holds every whole second. Past it, a clock with a seconds field cannot be right anyway. At 16777216 s, or about 194 days, it is far beyond any plausible recording. The cost is that a finite length above the limit, which has an approximate ruler today, now gets the 30 s one. I accept that and want it stated openly.

Ruler_Duration alone is not enough. The view passes its result to Cell_Times, but the event loop benchmark passes a duration from the app directly, so Cell_Times has to stand on its own. I let it fall back to Ruler_Duration only when the length does not fit the clock. A zero duration must keep giving a step of zero, and a negative one must keep its present result. For that reason the shared check looks only at finiteness and the upper limit, and Ruler_Duration keeps its own test for a positive value.

Returning an empty list from Cell_Times for an unknown length would be simpler, but it would be wrong. The view loops up to Cell_Count and reads times.at(k), so the number of times has to depend on the width alone. Scaling by 30 s keeps one time for each cell and leaves that pairing intact.

Parts_Of still needs its own protection, because a cell edge can lie well past the duration. In a view 1 px wide, the single cell is 81 times the duration, so a valid length can produce a time above the limit. I hold t between minus and plus 2^24 before splitting it, and return zero parts for a NaN. At the upper limit the parts are 4660 hours, 20 minutes and 16 seconds. Ordinary times pass through qBound unchanged, so their parts stay the same. Clamping suits a time better than the 30 s fallback, since a time past the limit is still a position and not a missing length.

The width has the same weakness. Cell_Count rejects only widths at or below zero. A NaN width is not caught and gets cell 0, while an infinite width has no last cell, because every left edge lies inside it and the count cannot finish. Both should mean that there is nothing to draw, which is what a zero width already means here.

X_To_Percent divides by the width without any check. With a width of 0, an x of 0 gives NaN and an x of 40 gives infinity; both become 0. A negative width also becomes 0, where today it yields a percent of the opposite sign. Clamp_Percent lets a NaN through, because both of its comparisons are false, and the view stores its result in f_Timeline_Position. Returning 0 there puts the playhead at the start, while an infinite percent still clamps to 100.

Tests should pin down the boundary as well as the odd values. Ruler_Duration should return 16777216 s unchanged and give 30 s for 16777218 s, for infinity and for the microsecond placeholder. Cell_Times should give the same list for an infinite duration as for 30 s, and zeros for a duration of 0. Parts_Of needs a NaN, an infinity and an ordinary time such as 121.5 s, which stays 0, 2 and 1. Infinite and NaN widths should give a Cell_Count of 0, and a width of 162 should still give 2.

@@ -13,9 +13,31 @@
 
 namespace Timeline {
 
+namespace {
+
+// 2^24 s, about 194 days: up to here single precision holds every whole second. A length past it is
+// taken for a placeholder of an unknown one.
+constexpr float kLongest_Clock = 16777216.0f;
+
+// Whether a length can scale the ruler. Zero and negative lengths pass: what they mean is up to the
+// caller.
+bool Fits_Clock(double seconds)
+{
+    return std::isfinite(seconds) && seconds <= double(kLongest_Clock);
+}
+
+// Whether cells and percents can be measured against a width.
+bool Is_Usable_Width(double width)
+{
+    return std::isfinite(width) && width > 0;
+}
+
+} // namespace
+
 int Cell_Count(double width)
 {
-    if (width <= 0)
+    // Every cell would lie inside an infinite width, so the count would never end.
+    if (!Is_Usable_Width(width))
         return 0;
     int count = 0;
     // Cell 0 counts at any positive width, a later one while its left edge lies inside: 162 px
@@ -34,7 +56,10 @@
     // The width in cells, fraction included, so the last time can pass the duration: 100 s over
     // 200 px is 2.47 cells of 40.5 s, and the third ends at 121.5.
     const float w81 = float(width / double(kCell_Width));
-    const float step = duration / w81;
+    // An unknown length gets the ruler of a missing one, still with a time for each cell. A duration
+    // of 0 keeps its zeros.
+    const float scale = Fits_Clock(duration) ? duration : Ruler_Duration(duration);
+    const float step = scale / w81;
     float t = step;
     for (int k = 0; k < count; ++k) {
         times.append(t);
@@ -46,6 +71,11 @@
 Clock_Parts Parts_Of(float t)
 {
     Clock_Parts parts;
+    // int holds neither a NaN nor an infinite time. A cell edge can pass the limit even when the
+    // duration does not: in a 1 px view the only cell is 81 durations long.
+    if (std::isnan(t))
+        return parts;
+    t = qBound(-kLongest_Clock, t, kLongest_Clock);
     parts.h = int(t / 3600.0f);
     parts.m = int(t / 60.0f - float(parts.h * 60));
     parts.s = int(t - float(parts.m * 60) - float(parts.h * 3600));
@@ -64,7 +94,10 @@
 
 float Ruler_Duration(double duration_in_seconds)
 {
-    return duration_in_seconds > 0.0 ? float(duration_in_seconds) : 30.0f;
+    // Infinity and the largest 64-bit count of microseconds (9.2e12 s) both stand for no known length.
+    if (!Fits_Clock(duration_in_seconds) || duration_in_seconds <= 0.0)
+        return 30.0f;
+    return float(duration_in_seconds);
 }
 
 float Dragged_Edge(float q, const Time_Model &time, const Timeline_View_Range &range, double width)
@@ -85,12 +118,16 @@
 
 float X_To_Percent(double x, float width)
 {
+    // Without a width every x is the start: 0 / 0 would give NaN and 40 / 0 infinity.
+    if (!Is_Usable_Width(double(width)))
+        return 0.0f;
     return float(100.0 * x / double(width));
 }
 
 float Clamp_Percent(float q)
 {
-    if (q <= 0.0f)
+    // A NaN fails both comparisons below, so it is caught here.
+    if (std::isnan(q) || q <= 0.0f)
         return 0.0f;
     if (q > 100.0f)
         return 100.0f;
